The render hand-over tests can hold a job only while it is still rendering, before it checks whether to stop. They have no way to hold a result that is finished but not yet posted to the message thread, although LatestRender offers beforeHandOver for exactly that. At that point only the check at the hand-over can keep a stale picture off the screen. Please cover finished, unposted results that meet newer steps, a superseding request or a cancel, and check which results show, in what order, and whether a request is still pending.

The fixture replaces run with a lambda that stores each job in held, so a test decides when a job starts. The only other control is the Gate passed to job, and the job waits there before it calls stop(). Once the gate opens, the job asks stop(), returns its closure, and the result goes on to be posted without any further pause that a test could use.

That leaves a window uncovered. A job can see stop() return false, make its result, and only then be overtaken on the message thread. The job cannot react any more, because it has finished. Whether the result shows then depends on the decision taken at the hand-over, and that decision is what keeps a wrong picture from replacing a right one.

LatestRender already has a hook for this window. Its beforeHandOver is called on the job's thread once a job has made its result and before the hand-over is posted, and its comment says that tests hold a finished job there while they ask for newer ones. SetUp assigns run but not beforeHandOver, so the fixture gives its tests no such hold.

A second wait inside the job lambda, after the stop() check, would look cheaper. It would still sit inside the job, however, before the job has returned anything to LatestRender. Whatever LatestRender does between the job's return and the post would run after the wait, so the test would pin a slightly earlier moment than the one I care about. The hook marks the right moment, so I use it.

The hook belongs to the whole LatestRender, while a test wants to hold one particular job. Assigning beforeHandOver anew before each request would tie the tests to whether it is read at the request or when the job ends, and the header does not promise either. It could also write the std::function while a job's thread reads it. I therefore assign it once in SetUp, before any request, and let it consult a fixture member that names the gate to use.

That member, holdFinished, is a std::atomic<Gate*>. The hook takes the pointer with exchange (nullptr), so the next job to finish waits at the gate and later ones pass straight through. This matters because some jobs in the new cases run directly on the test's own thread through held[2]() or held[1](). If the hook stopped those too, the test would wait for a gate that only it can open.

Gate itself needs little. Its waiting side is currently written out in the job as entered = true followed by opened.wait(). The hook needs the same two steps, so I move them into a member, pass(), and call it from both places. The comment above Gate speaks only of a job that stops as a long render would, and it has to mention a finished result as well.

Two helpers keep the cases readable. finishUnposted sets holdFinished, starts the held job on its own thread and waits until the gate has been entered, so on return the result exists and is not posted. postFinished opens the gate, joins the thread and pumps messages through handOvers. The join comes before the pumping, so the job has gone through its posting step by the time the test looks at shown.

The first case concerns steps of a gesture. Job 1 finishes and is held, job 2 is requested without superseding, finishes and is held too, and then job 3 is requested. After some pumping, shown must be empty. Releasing 2 gives { 2 }, releasing 1 leaves { 2 }, and running job 3 gives { 2, 3 }. Here neither of the two held results is the newest request, so the case separates "older than what is shown" from "older than the newest".

With the present fixture I cannot produce that sequence. Running held[0] without a gate carries the result of job 1 all the way through, so the next pumping shows { 1 } before anything newer can catch it unposted. With a gate, job 1 is still before its stop() check when request 2 arrives, which is a different situation. The value 1 must not appear in shown at all in the new case, but what distinguishes the two is that job 1 has already made its result when request 2 arrives.

The second case puts a superseding request in the middle. Job 1 is held finished, request 2 supersedes it and is held finished as well, and request 3 is an ordinary step. Releasing 1 must leave shown empty, although nothing newer has been shown yet, so only the supersession can be the reason for dropping it. Releasing 2 must give { 2 }, because a plain step does not invalidate the request before it, and job 3 then gives { 2, 3 }.

The third case cancels while job 1 is held finished. pending() must be false at once, because a cancel drops every request so far. I then make request 2 before releasing job 1, so that the cancelled result arrives while a valid request is waiting. shown stays empty and pending() stays true, and running job 2 gives { 2 }. A cancelled result that counted as handed over for the new request would show up there.

I check pending() alongside shown because the two can go wrong separately. It compares handedOver with the newest generation, so it should remain true after step 2 shows while 3 is outstanding, and it should stay true when step 1 is dropped. A view that trusts it would probably stop waiting too early if a dropped result changed it. Once the last job has been handed over, it must be false in all three cases.

I leave one situation out, namely an owner destroyed while a finished result is held at the hook. With jobs run on the test's own threads, that would depend on how the hook is kept alive for a job whose owner is gone, which the header does not state. The three cases here rest only on documented behaviour: newer results win, superseded and cancelled ones are dropped, and earlier steps still show. The program itself needs no change, and the opening comment of the tests gains a mention of finished results held before posting.

@@ -1,6 +1,6 @@
 // The background render hand-over, with jobs held back and run in a forced order: results that finish out of
-// order, a request that supersedes the older ones while they run, a job overtaken while still queued, and an owner
-// destroyed while its job runs or while the result is on its way.
+// order, a request that supersedes the older ones while they run, a job overtaken while still queued, a finished
+// result overtaken before it is posted, and an owner destroyed while its job runs or while the result is on its way.
 #include "support/MessagePump.h"
 #include "ui/views/LatestRender.h"
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 {
 namespace
 {
-// A job that stops at a gate, as a long render would, once it has passed the check a queued job makes.
+// A job that stops at a gate, as a long render would, once it has passed the check a queued job makes; or a
+// finished result that stops there before it is posted.
 struct Gate
 {
     std::promise<void> opener;
@@ -20,6 +21,12 @@
     std::atomic<bool> entered { false }, sawStop { false };
 
     void open() { opener.set_value(); }
+    // On the job's thread: waits until the gate is open.
+    void pass()
+    {
+        entered = true;
+        opened.wait();
+    }
     void waitUntilEntered() const
     {
         for (int i = 0; i < 10000 && ! entered.load(); ++i)
@@ -33,10 +40,16 @@
     std::unique_ptr<LatestRender> render = std::make_unique<LatestRender>();
     std::vector<std::function<void()>> held;
     std::vector<int> shown; // results handed over, in order
+    std::atomic<Gate*> holdFinished { nullptr }; // where the next job to finish waits before its result is posted
 
     void SetUp() override
     {
         render->run = [this] (std::function<void()> job) { held.push_back (std::move (job)); };
+        render->beforeHandOver = [this]
+        {
+            if (auto* gate = holdFinished.exchange (nullptr))
+                gate->pass();
+        };
     }
     // A job whose result shows `value`; with a gate, it waits there before it looks whether it should stop.
     LatestRender::Job job (int value, Gate* gate = nullptr)
@@ -44,10 +57,7 @@
         return [this, value, gate] (const LatestRender::Stop& stop) -> std::function<void()>
         {
             if (gate != nullptr)
-            {
-                gate->entered = true;
-                gate->opened.wait();
-            }
+                gate->pass();
             if (stop())
             {
                 if (gate != nullptr)
@@ -58,6 +68,21 @@
         };
     }
     static void handOvers() { pumpMessagesFor (30); }
+    // Runs a held job on a thread of its own until it has made its result, which then waits at the gate unposted.
+    std::thread finishUnposted (std::size_t index, Gate& gate)
+    {
+        holdFinished = &gate;
+        std::thread running (held[index]);
+        gate.waitUntilEntered();
+        return running;
+    }
+    // Lets such a result go on its way, and waits for what comes of it.
+    static void postFinished (Gate& gate, std::thread& running)
+    {
+        gate.open();
+        running.join();
+        handOvers();
+    }
 };
 } // namespace
 
@@ -204,4 +229,71 @@
     handOvers();
     EXPECT_EQ (shown, std::vector<int> ({ 3 })) << "a request after the cancel was dropped with the cancelled ones";
 }
+
+// Two steps have finished but are not posted yet when a third is requested. The later of them shows although it is
+// not the newest any more; the earlier one, posted after it, would take the picture back and is dropped.
+TEST_F (HeldRenders, FinishedStepsNotYetPostedNeverShowBackwards)
+{
+    Gate first, second;
+    render->request (job (1), true);
+    std::thread firstRunning = finishUnposted (0, first);
+    render->request (job (2), false);
+    std::thread secondRunning = finishUnposted (1, second);
+    render->request (job (3), false);
+    handOvers();
+    EXPECT_TRUE (shown.empty()) << "a result arrived before it was posted";
+
+    postFinished (second, secondRunning);
+    EXPECT_EQ (shown, std::vector<int> ({ 2 })) << "a finished step shows while the newest is on its way";
+    EXPECT_TRUE (render->pending());
+    postFinished (first, firstRunning);
+    EXPECT_EQ (shown, std::vector<int> ({ 2 })) << "the earlier step was posted after the later one was shown";
+    EXPECT_TRUE (render->pending());
+    held[2]();
+    handOvers();
+    EXPECT_EQ (shown, std::vector<int> ({ 2, 3 }));
+    EXPECT_FALSE (render->pending());
+}
+
+// A job that has finished can no longer be told to stop, so a superseding request has to drop its result at the
+// hand-over. The superseding request itself stays valid when a mere step follows it.
+TEST_F (HeldRenders, ASupersedingRequestDropsAFinishedResultNotYetPosted)
+{
+    Gate stale, superseding;
+    render->request (job (1), false);
+    std::thread staleRunning = finishUnposted (0, stale);
+    render->request (job (2), true);
+    std::thread supersedingRunning = finishUnposted (1, superseding);
+    render->request (job (3), false);
+
+    postFinished (stale, staleRunning);
+    EXPECT_TRUE (shown.empty()) << "a superseded result was posted and shown";
+    EXPECT_TRUE (render->pending());
+    postFinished (superseding, supersedingRunning);
+    EXPECT_EQ (shown, std::vector<int> ({ 2 })) << "a step made the request before it wrong";
+    held[2]();
+    handOvers();
+    EXPECT_EQ (shown, std::vector<int> ({ 2, 3 }));
+    EXPECT_FALSE (render->pending());
+}
+
+// The same for a cancel: the finished result is dropped even when it is posted while a later request waits, and it
+// does not count as that request's result.
+TEST_F (HeldRenders, ACancelDropsAFinishedResultNotYetPosted)
+{
+    Gate cancelled;
+    render->request (job (1), false);
+    std::thread running = finishUnposted (0, cancelled);
+    render->cancel();
+    EXPECT_FALSE (render->pending());
+    render->request (job (2), false);
+
+    postFinished (cancelled, running);
+    EXPECT_TRUE (shown.empty()) << "a cancelled result was posted and shown";
+    EXPECT_TRUE (render->pending());
+    held[1]();
+    handOvers();
+    EXPECT_EQ (shown, std::vector<int> ({ 2 }));
+    EXPECT_FALSE (render->pending());
+}
 } // namespace vt::test
